Looking up which collectible owns a part works only when the caller holds the very object stored in the collection. If the same part is loaded a second time, the lookup throws `std::out_of_range`, although the part's asset name is its id in the progress record. Please let a separately loaded copy resolve to its collectible by that id. A part without a name must still be refused unless the collection holds that object. If an id fits several collectibles, the lookup should refuse it with `std::out_of_range` and name two of them. Lookups that succeed today must keep their results.

The part overload of `GetCollectibleConfig` returns null for a null or empty part, then walks the collectibles and compares each slot's raw pointer with the argument. When no pointer matches, it throws `std::out_of_range`. The comment above the loop states the consequence openly: a separate copy of a part is not found and the call throws.

That is a poor definition of ownership for this data. A part's asset name is its id in the progress record, and part names are meant to be unique, so two objects with the same name stand for the same part. Two such objects can probably exist when a part outlives the collection it came from and the collection is loaded again. The caller then holds a valid part, and the error says it belongs to nothing.

Take a collection named Animals, where Cat holds the parts CatHead and CatTail, and Dog holds DogHead. With a second object loaded as CatTail, the present loop compares three pointers, finds no match, and throws "CollectiblesCollectionConfig: part CatTail belongs to no collectible of Animals". With the new lookup the pointer search also finds nothing, but the search by id finds CatTail in Cat and returns Cat.

I keep the pointer comparison as the first step instead of replacing it with a name comparison. A pointer match is certain, and it works for parts that have no name, such as objects built directly in code. It also keeps today's successful results exactly, including the rule that the first collectible in list order wins when the same object sits in two of them. The id is consulted only where the present code would already be on its way to the exception.

The id search needs a stricter rule than first match. If Cat and Dog both contain a different part named Tail, a copy named Tail gives no basis for choosing between them, and silently picking Cat could credit the wrong animal. So the search by id continues through the whole list and throws when it meets a second owner. The message gives the part's id, the collection and the asset names of the two collectibles, which is what a designer needs to correct the content. I keep `std::out_of_range` for this, because such a copy already produces that exception type today and only the text becomes more precise.

Unnamed parts need care. An asset's name starts out as an empty string, so comparing names without a guard would make any two unnamed parts equal. A stray unnamed part would then resolve to whichever collectible also had an unnamed part. The id search is therefore skipped when the argument's name is empty, and such a part still reaches the existing exception unless its own object is in the collection.

Slots need the same attention. The pointer comparison can accept null slots, because a null pointer never equals a non-null argument, but reading a name from a null slot would crash. `HoldsPartId` therefore checks the slot before it reads the name. It also ignores slots for which `IsEmpty` is true, because an empty part is a placeholder and does not identify a collectible. A collectible that appears twice in the list should not count as two owners either, so the id search skips an entry that is the same object as the owner it has already found.

The lookup by name and the pointer step now have the same shape: go through the list, skip empty entries, and return the first collectible that satisfies a condition. I put that loop in one file-local template, `FindCollectible`, and both overloads use it. For the name overload this changes nothing in the result: it still compares `Name()` with the requested text in list order and returns null when there is no match. It still depends on the current language, and its comment stays true. The id search does not use the template, because it cannot stop at the first hit.

I considered comparing asset addresses instead of names. An address would separate two files that happen to share a name, but the progress record identifies parts by name, so an address would introduce a second notion of identity. The helpers stay in an unnamed namespace, since nothing outside needs them and the public signatures do not have to change. Rewards views read the name and type from the collectible they are given, so they work the same with one that was found by id.

A test should load the collection and a second copy of one of its parts, check that the two part objects differ, and expect the collectible that owns the stored one. Asset names are set by the asset system, so the copy probably has to come from a separate load instead of a plain constructor. Further cases should cover an unnamed stray part that still throws, a stored unnamed part that is still found by object, and an id shared by two collectibles that throws for a copy but resolves for either stored object.

@@ -3,9 +3,12 @@
  * counts, and which collectible owns a part. The Read methods fill the fields by name from
  * content, and RegisterCollectibleAssetTypes makes the asset classes known under their string
  * names. Empty entries in the collection's list are skipped by the searches and the count.
+ * A part is recognised as the stored object first and then by its asset name, which is its id in
+ * the progress record, so a separately loaded copy still leads to its collectible.
  */
 #include "shell/collections/CollectibleConfigs.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/localization/LocalizationManager.h"
@@ -13,6 +16,48 @@
 namespace Pigmo::Configs::Collectibles {
 
 using Controllers::Collections::CollectibleType;
+
+namespace {
+
+using CollectibleList = std::vector<std::shared_ptr<CollectibleConfig>>;
+
+// The first collectible in list order that `matches` accepts; none when it accepts none.
+template <class Predicate>
+std::shared_ptr<CollectibleConfig> FindCollectible(const CollectibleList& configs, Predicate matches) {
+    for (auto& c : configs)
+        if (c && matches(*c)) return c;
+    return nullptr;
+}
+
+bool HoldsPartObject(const CollectibleConfig& config, const CollectiblePartConfig* part) {
+    auto& parts = config.CollectiblePartConfigs();
+    return std::any_of(parts.begin(), parts.end(), [&](const auto& p) { return p.get() == part; });
+}
+
+// Empty slots and empty parts are placeholders, so they never identify a collectible.
+bool HoldsPartId(const CollectibleConfig& config, const std::string& id) {
+    auto& parts = config.CollectiblePartConfigs();
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const auto& p) { return p && !p->IsEmpty() && p->name() == id; });
+}
+
+// The one collectible with a part of this id, or none. Goes through the whole list, because an id
+// found in two collectibles cannot tell which of them is meant; that throws.
+std::shared_ptr<CollectibleConfig> FindOwnerById(const CollectibleList& configs, const std::string& id,
+                                                 const std::string& collectionName) {
+    std::shared_ptr<CollectibleConfig> owner;
+    for (auto& c : configs) {
+        // The same collectible listed twice is still one owner.
+        if (!c || c == owner || !HoldsPartId(*c, id)) continue;
+        if (owner)
+            throw std::out_of_range("CollectiblesCollectionConfig: part " + id + " of " + collectionName +
+                                    " belongs to both " + owner->name() + " and " + c->name());
+        owner = c;
+    }
+    return owner;
+}
+
+}  // namespace
 
 std::string CollectibleConfig::Name() const {
     if (_name.empty()) return {};
@@ -53,20 +98,19 @@
 // wins when two names are equal.
 std::shared_ptr<CollectibleConfig> CollectiblesCollectionConfig::GetCollectibleConfig(
     const std::string& name) const {
-    for (auto& c : collectibleConfigs)
-        if (c && c->Name() == name) return c;
-    return nullptr;
+    return FindCollectible(collectibleConfigs,
+                           [&](const CollectibleConfig& c) { return c.Name() == name; });
 }
 
 std::shared_ptr<CollectibleConfig> CollectiblesCollectionConfig::GetCollectibleConfig(
     const CollectiblePartConfig* part) const {
     if (!part || part->IsEmpty()) return nullptr;
-    // Matches by object address, not by asset name, so a separate copy of a part is not found and
-    // the call throws.
-    for (auto& c : collectibleConfigs)
-        if (c)
-            for (auto& p : c->_collectiblePartConfigs)
-                if (p.get() == part) return c;
+    // The stored object is certain, so it goes before the id. A part without a name has no id and
+    // is found as the stored object only.
+    auto owner = FindCollectible(collectibleConfigs,
+                                 [&](const CollectibleConfig& c) { return HoldsPartObject(c, part); });
+    if (!owner && !part->name().empty()) owner = FindOwnerById(collectibleConfigs, part->name(), name());
+    if (owner) return owner;
     throw std::out_of_range("CollectiblesCollectionConfig: part " + part->name() +
                             " belongs to no collectible of " + name());
 }
